The builder of in-memory WAV files for the audio clip tests spells out the tag, size and content of its LIST, format and data chunks by hand, in three slightly different ways. The format size is a bare number that has to agree with the fields written after it. Write the chunk layout once, and keep the bytes of the built files exactly as they are, so that the decoding tests still check the same input.

`Wav` writes three chunks after the RIFF header, and each one is a tag, a 32-bit size and some content. The present code repeats that pattern in three forms. The LIST chunk has a literal 3 and a loop over four characters, the format chunk has a literal 16 followed by six field writes, and the data chunk has a conditional size followed by an insert. The 16 is correct only because the fields happen to add up to it: four 16-bit and two 32-bit values. Nothing ties the number to those fields, and a reader has to add them up to check it.

I put the pattern into one helper, `PutChunk`, next to the other Put functions. It takes the content as a `Bytes` and an optional claimed size. The rule that any negative value means the true size moves there from the data chunk, and so does its comment. The format fields go into their own vector first, so their size is counted instead of stated. The alternative is to reserve the size field and patch it after the content is written. That needs offset bookkeeping, and the data chunk would still need a way to claim a wrong size, so passing finished content is simpler.

Padding is the one point that needs care. WAV chunks of odd size are normally followed by a pad byte, so it is tempting to let the helper add one. However, the present code pads only the LIST chunk and writes odd-sized data without a pad byte. Automatic padding would therefore change some of the built files. I keep the helper literal: it writes exactly the content it receives. The LIST call passes all four bytes, including the zero, and claims a size of 3, so the comment about advancing by 4 stays true and stays beside that call.

Two inputs show that the result is the same. With format 1, one channel, rate 8000, 16 bits, data `{0, 0x40, 0, 0x40}` and an override of 4000, the present code writes the data tag, then the size bytes A0 0F 00 00, then the four data bytes. The helper receives 4000 as the claimed size and writes the same twelve bytes. With data `{0, 0x40, 7}` and no override, the default of -1 selects the true size, so both forms write the size 3 followed by three bytes and no pad. In both cases the format vector holds 16 bytes, so its size field is still 16.

The signature of `Wav` and its default argument stay as they are, so its callers need no change. Tests that truncate a built file at a byte offset probably depend on this exact layout, which is another reason to keep the chunk order and every size. I see no need for a new test, because the helper only produces input for the decoding checks, and those should pass with the same expectations.

@@ -39,29 +39,32 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// One chunk: its tag, its size and exactly the given content, so a pad byte is up to the caller.
+// Any negative claimedSize means the true size, so 0 can still be claimed on purpose.
+void PutChunk(Bytes& b, const char* tag, const Bytes& content, long claimedSize = -1) {
+  PutTag(b, tag);
+  Put32(b, claimedSize >= 0 ? static_cast<unsigned>(claimedSize) : static_cast<unsigned>(content.size()));
+  b.insert(b.end(), content.begin(), content.end());
+}
+
 // A WAV file with a format chunk and a data chunk; dataSizeOverride lies about the data size.
 Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data, long dataSizeOverride = -1) {
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // readers must not trust this
   PutTag(b, "WAVE");
-  PutTag(b, "LIST");  // an unknown chunk to skip (odd size: padded)
-  Put32(b, 3);
-  // Three bytes of content and one pad byte that the size of 3 leaves out. A reader has to advance
-  // by 4 here to land on the next tag.
-  for (std::uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);
-  PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, format);
-  Put16(b, channels);
-  Put32(b, rate);
-  Put32(b, rate * channels * bits / 8);
-  Put16(b, channels * bits / 8);
-  Put16(b, bits);
-  PutTag(b, "data");
-  // Any negative override means the true size, so 0 can still be claimed on purpose.
-  Put32(b, dataSizeOverride >= 0 ? static_cast<unsigned>(dataSizeOverride) : static_cast<unsigned>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  // An unknown chunk to skip: three bytes of content and one pad byte that the size of 3 leaves
+  // out. A reader has to advance by 4 here to land on the next tag.
+  PutChunk(b, "LIST", {'a', 'b', 'c', '\0'}, 3);
+  Bytes fmt;
+  Put16(fmt, format);
+  Put16(fmt, channels);
+  Put32(fmt, rate);
+  Put32(fmt, rate * channels * bits / 8);
+  Put16(fmt, channels * bits / 8);
+  Put16(fmt, bits);
+  PutChunk(b, "fmt ", fmt);
+  PutChunk(b, "data", data, dataSizeOverride);
   return b;
 }
 
